The record reader's tests leave parts of its contract unchecked. No case has the caller choose the separator, or feeds UTF-16 or UTF-32 text with a byte-order mark. None makes a read fail. Nothing checks what a record says of its own fields: trimmed text, decimal commas turned into points, trailing empty columns left out of the count, and the warning that commas may have split decimals. A regression in any of these could shift or corrupt imported coordinates unnoticed. Please cover them, reading the separator and encoding cases from both a device and a file descriptor.

The tests around the shared table compare one expected `Case` with two reads of the same bytes, one through a `QBuffer` and one through a file descriptor. That is a good shape, but it can only ask what `Case` can express: an input, a separator, records, lines and a failure. Both readers are built from their source alone, as `from_device(buffer)` and `from_fd(fd)`, so the separator is always the one that the reader works out for itself.

The reader's interface promises more than that. Its constructors take an optional separator, it decodes UTF-16 and UTF-32 input that starts with a byte-order mark, and it has a `ReadError` failure with the system's text. A `Record` also offers trimming, decoding and counting functions. These matter for coordinates, because a wrongly placed comma gives a plausible number in the wrong column instead of an obvious error.

For the separator, the smallest fitting change is one more member at the end of `Case`: an optional `given`, empty by default. Existing rows that stop earlier keep their meaning, because an empty optional is also the constructor's default. Passing `c.given` to both readers then puts the choice through the device and the descriptor with the same checks. A separate test for chosen separators would have to repeat the temporary file and both reads.

The input `a,b;c` followed by `1,5;2` shows the difference well. Its first record has a comma outside quotes, so a reader left to itself picks the comma and gives `a` and `b;c`, then `1` and `5;2`. With `;` given, the same bytes must give `a,b` and `c`, then `1,5` and `2`. I want both rows next to each other: the present construction can only reach the first result, and the pair proves that the argument overrides the detection.

The opposite direction deserves a row too. With `a;b` as the first record and no comma in it, detection would choose the semicolon. Giving the comma must leave `a;b` as a single field, and the next line `1;5,2` must split into `1;5` and `2`. Without this row, a reader that honoured only a given semicolon could still pass.

For the encodings I need bytes in four layouts: two widths, each in both byte orders. Writing them as literals would be unreadable and easy to get wrong, since ASCII characters in these encodings carry zero bytes and a plain C string literal converted to `QByteArray` stops at the first one. A short helper that writes code units byte by byte avoids that. It needs nothing beyond `QByteArray` and the standard library, which also keeps the test's encoder independent of whatever decoder the reader uses.

The text for those rows holds three kinds of character: ASCII, the degree-like `º`, and one character above U+FFFF. The last one matters because UTF-16 stores it as a surrogate pair while UTF-32 stores it as one unit, so decoding each unit on its own would break it. The helper therefore splits such characters when the width is 2. All four rows share one expected value, in which the first field is exactly `id`; a byte-order mark left in the data would show up there.

As an example, the little-endian UTF-16 row starts with the bytes FF FE 69 00 64 00. Taken as plain bytes, that would meet a zero byte inside the first field, and the reader treats a NUL byte as a refusal. Decoded properly, it begins the header `id`, `x`, `y`. The second record must hold `75º30'W` in UTF-8 and the four bytes F0 9D 84 9E, on line 2. The line ends mix a line feed and a CRLF, which should make no difference to the numbering.

The failed read needs its own test, because it has no meaning for a `QBuffer` holding valid data and so does not fit a table that reads each case from both sources. A file opened with `O_WRONLY` gives a valid descriptor on which every read fails, without depending on timing or special devices. I pin down the failure kind, the absence of records and a non-empty system text. I leave the wording alone, because it comes from the system and can vary with the locale.

The other half of that promise is that the text stays empty when no read failed. `Read` can carry `read_error` along with `failure` and `failure_line`, and the loop over both results can then check that it is empty. This covers the successful cases and also the refusals for other reasons, such as an unclosed quote, so a content problem cannot pass for an input error.

The trimming functions get a single record with a given semicolon, because its fields contain decimal commas. The first field is ` 75º30,5'W` with a leading space and a trailing tab. `text` must keep both, while the trimmed forms drop them. With `decimal_comma` set, the result becomes `75º30.5'W`. The second field, ` -75,5 `, is plain ASCII, which the interface describes as taking a shorter way through the code, so I check it with the flag both off and on: `-75,5` and `-75.5`.

For the counting functions a small table is clearest. With three columns expected, `1,500000,5,8800000` has four filled fields separated by commas, so `may_split_decimals` must be true. `1,,3,,` has five fields but only three filled, so it must be false. `,,` has three fields and none filled. A semicolon record with a fourth field, `nota`, must also be false, since the comma is not its separator there.

I use one `Record` object for all the rows of that table on purpose. The interface reuses the field strings from record to record and counts only the first `count` as current. The row `1,2` comes right after the four-field one, so an implementation that looked at the whole `fields` vector could find `8800000` left over and report four filled fields instead of two. Creating a fresh `Record` for each row would hide exactly that mistake.

Every expectation here follows from the documented behaviour of the reader, and the existing rows keep their expected values. Where the interface is less explicit, I stay out: I do not assert the line of a failed read, nor whether a column holding only spaces counts as filled. The one new include is `<optional>`, for the member added to `Case`; the rest relies on headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     std::vector<long> lines;
     Failure failure = Failure::None;
     long failure_line = 0;
+    QString read_error;  // the system's text, only after a failed read
 };
 
 // Reads the separator before the first next() and the failure state only after next() returns
@@ -44,6 +46,7 @@
     }
     out.failure = reader.failure();
     out.failure_line = reader.failure_line();
+    out.read_error = reader.read_error();
     return out;
 }
 
@@ -57,12 +60,32 @@
     std::vector<long> lines;
     Failure failure = Failure::None;
     long failure_line = 0;
+    std::optional<char> given = std::nullopt;  // the caller's separator; none: the first record's
 };
+
+// `text` as UTF-16 (`width` 2) or UTF-32 (`width` 4), its byte-order mark first.
+QByteArray encoded(const std::u32string& text, int width, bool big_endian) {
+    QByteArray out;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) out.append(static_cast<char>(unit >> (8 * (big_endian ? width - 1 - i : i))));
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        const bool pair = width == 2 && c > 0xFFFF;
+        if (pair) put(0xD800 + ((c - 0x10000) >> 10));
+        put(pair ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+    }
+    return out;
+}
 
 TEST(CsvRecords, TheSameRecordsFromADeviceAndFromAFileDescriptor) {
     // 70000 bytes with no separator, so the first record runs past the first read and the
     // separator is still found after it.
     const QByteArray long_first_field(70000, 'a');
+    // The last character lies past U+FFFF: two code units in UTF-16, one in UTF-32.
+    const std::u32string wide_text = U"id;x;y\n1;75\u00BA30'W;\U0001D11E\r\n";
+    const std::vector<std::vector<std::string>> wide_records = {
+        {"id", "x", "y"}, {"1", "75\xC2\xBA" "30'W", "\xF0\x9D\x84\x9E"}};
     const Case cases[] = {
         {"QuotesAndLineBreaks", "id,x,y\r\n\"P\n1\",\"a,\"\"b\"\"\",3\r\n\"q\"tail,,\r\n", ',',
          {{"id", "x", "y"}, {"P\n1", "a,\"b\"", "3"}, {"qtail", "", ""}}, {1, 2, 4}},
@@ -72,6 +95,15 @@
         // The separator rule sees the whole first record, however long.
         {"SemicolonPastTheFirstRead", long_first_field + ";x\n1;2\n", ';',
          {{long_first_field.toStdString(), "x"}, {"1", "2"}}, {1, 2}},
+        // A comma decides the separator, unless the caller gives one.
+        {"CommaBeforeSemicolon", "a,b;c\n1,5;2\n", ',', {{"a", "b;c"}, {"1", "5;2"}}, {1, 2}},
+        {"GivenSemicolon", "a,b;c\n1,5;2\n", ';', {{"a,b", "c"}, {"1,5", "2"}}, {1, 2}, Failure::None, 0, ';'},
+        {"GivenComma", "a;b\n1;5,2\n", ',', {{"a;b"}, {"1;5", "2"}}, {1, 2}, Failure::None, 0, ','},
+        // Other Unicode forms come out as UTF-8, without their byte-order mark.
+        {"Utf16LittleEndian", encoded(wide_text, 2, false), ';', wide_records, {1, 2}},
+        {"Utf16BigEndian", encoded(wide_text, 2, true), ';', wide_records, {1, 2}},
+        {"Utf32LittleEndian", encoded(wide_text, 4, false), ';', wide_records, {1, 2}},
+        {"Utf32BigEndian", encoded(wide_text, 4, true), ';', wide_records, {1, 2}},
         // Refusals: the records before them are read, then the reading stops.
         // A spreadsheet's Latin-1 is read as such; after UTF-8 text, an invalid byte is refused.
         {"Latin1", "id,x,y\n1,75\xBA" "30'W,10\n2,1,1\n", ',',
@@ -95,14 +127,14 @@
         // Each case is read twice from the same bytes, once through an in-memory QBuffer and once
         // through a descriptor on a temporary file named after the case, and both results are
         // checked below.
-        CsvRecordReader from_device(buffer);
+        CsvRecordReader from_device(buffer, c.given);
         const Read device = read_all(from_device);
 
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         terravant::test::write_bytes(path, c.input);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        CsvRecordReader from_fd(fd);
+        CsvRecordReader from_fd(fd, c.given);
         const Read file = read_all(from_fd);
         ::close(fd);
 
@@ -112,6 +144,7 @@
             EXPECT_EQ(r->lines, c.lines);
             EXPECT_EQ(r->failure, c.failure);
             EXPECT_EQ(r->failure_line, c.failure_line);
+            EXPECT_TRUE(r->read_error.isEmpty());
         }
     }
 }
@@ -143,4 +176,66 @@
     }
 }
 
+TEST(CsvRecords, AFailedReadIsARefusalWithTheSystemsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("write_only"));
+    terravant::test::write_bytes(path, "id,x,y\n");
+    // Open for writing only, so every read of the descriptor fails.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    CsvRecordReader reader(fd);
+    const Read out = read_all(reader);
+    ::close(fd);
+    EXPECT_EQ(out.failure, Failure::ReadError);
+    EXPECT_TRUE(out.records.empty());
+    EXPECT_FALSE(out.read_error.isEmpty());
+}
+
+TEST(CsvRecords, FieldTextTrimmedAndWithDecimalPoints) {
+    QBuffer buffer;
+    buffer.setData(" 75\xC2\xBA" "30,5'W\t; -75,5 \n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CsvRecordReader reader(buffer, ';');
+    CsvRecordReader::Record record;
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_EQ(record.size(), 2U);
+    EXPECT_EQ(record.text(0), QStringLiteral(" 75º30,5'W\t"));
+    EXPECT_EQ(record.utf8_trimmed(0), "75\xC2\xBA" "30,5'W");
+    EXPECT_EQ(record.trimmed_text(0, false), QStringLiteral("75º30,5'W"));
+    EXPECT_EQ(record.trimmed_text(0, true), QStringLiteral("75º30.5'W"));
+    EXPECT_EQ(record.trimmed_text(1, false), QStringLiteral("-75,5"));
+    EXPECT_EQ(record.trimmed_text(1, true), QStringLiteral("-75.5"));
+}
+
+TEST(CsvRecords, FilledFieldsAndCommasThatMaySplitDecimals) {
+    struct Row {
+        const char* name;
+        QByteArray input;
+        std::size_t size;
+        std::size_t filled;
+        bool may_split;  // where three columns are expected
+    };
+    const Row rows[] = {
+        {"DecimalCommas", "1,500000,5,8800000\n", 4, 4, true},
+        {"ShorterThanTheRowBefore", "1,2\n", 2, 2, false},
+        {"TrailingEmptyColumns", "1,,3,,\n", 5, 3, false},
+        {"SeparatorsOnly", ",,\n", 3, 0, false},
+        {"NoteAfterSemicolon", "1;500000;8800000;nota\n", 4, 4, false},
+    };
+    // One Record for all rows: the fields left from a longer row must not count in the next.
+    CsvRecordReader::Record record;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer buffer;
+        buffer.setData(row.input);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CsvRecordReader reader(buffer);
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.size(), row.size);
+        EXPECT_EQ(record.filled_size(), row.filled);
+        EXPECT_EQ(record.may_split_decimals(3), row.may_split);
+    }
+}
+
 }  // namespace
